Filtering by keyword and sorting by name hold the open folder's list locked for longer than they need to. A keyword term that matches many keywords merges its growing list of matches again for each of them. The place search and the name sort also convert text to lower case while the lock is held. Meanwhile, metadata reads that want to fill records have to wait.

Please make keyword filtering scale with the number of index entries it visits, and do the lower-case conversion of places and names outside the lock. Results and their order must stay exactly as they are.

The list behind these functions has one mutex, and `read_consistent` holds it for as long as the lambda runs. Filling a record and changing a rating need the same mutex, so whatever the lambda does delays them. The class is meant to hold that mutex only for short steps. `apply_filters` and `apply_sort` both put more work inside the lambda than a consistent read requires.

The most expensive part is the keyword step in `apply_filters`. For each term it walks the keyword index, and for each key that contains the term it runs `matches = unite(matches, positions)`. `unite` builds a new vector from both inputs, so all positions gathered so far are copied again at every matching key. The cost grows with the number of matching keys times the number of photos already found, not with the number of index entries.

Take an empty term on a list where 1000 keywords each belong to one different photo. Every key contains the empty text, so the present loop calls `unite` 1000 times and writes 1 + 2 + ... + 1000 positions, which is 500,500 in total. The index holds only 1000 entries for that answer. A one-letter term typed into a search box probably comes close to this case.

What the filter needs to know about a photo is simple: has it passed every step so far? I can keep that as one counter per position, holding how many steps in a row, starting from the first, the photo has passed. During a step, a position found in the index is raised only if its counter equals the number of finished steps. A small class, `Passed`, can hold the counters and that number, and it replaces both `intersect` and `unite`.

This one comparison does the work of both set operations. A photo that missed an earlier step has a counter that is too low, so it can never be raised again, which is the intersection. A photo found under two matching keys is raised by the first and no longer equals the finished count at the second, so it counts once, which is the union. No sorted input is needed either, because the result is read by walking the positions upwards.

An example shows that the answers agree. Say "sunset" is indexed at positions 1 and 4, "sunflower" at 4 and "sea" at 0 and 4, and the terms are "sun" and "sea". Today the first term unites to {1, 4}, and intersecting that with {0, 4} leaves {4}. With counters, the first step raises 4 through "sunflower" and 1 through "sunset", and skips the second sighting of 4. In the second step position 0 still has counter 0 while one step is finished, so it stays out, and 4 rises to 2. Only position 4 matches the two finished steps.

The rating step fits the same scheme, and its conditions stay as they are. A minimum of 0 or less must not begin a step at all, so unrated photos remain. A minimum above 5 marks nothing but must still end the step, because ending it is what empties the result. With no rating and no terms, no step is finished, every counter is 0, and every photo passes.

I considered collecting all matching positions into one vector, sorting it and dropping repeats. That would also avoid the repeated copying and would keep `intersect`. It still sorts under the lock, though, and the temporary vector grows with repeated matches. The counters need one allocation for the whole filter, and it can be made before the lock is taken because a list never changes its size.

The place search is the second cost. For every remaining photo the lambda joins city, country, sub-location and POI and calls `unicode_lower` on the result, which is a full Unicode conversion. Only the joining needs the record. I want to copy the joined texts under the lock and do the conversion and the search afterwards. The separators must stay exactly as they are, because a search for "paris, france" relies on the comma between city and country.

The price is that the joined texts of all remaining photos exist at the same time, where today each one is dropped before the next is built. They are short, and I gather them only when a place is wanted, so a filter without a place pays nothing. The texts and positions are pushed together, so equal indexes in the two vectors belong to the same photo.

In `apply_sort` the name key has the same problem: `unicode_lower(view.name(idx))` runs for every photo inside the read. The folder key also copies a whole string per photo. Paths and folders of a list never change once it is made, so a `std::string_view` of either stays correct after the mutex is released. I therefore add `std::string_view` to the key variant, store folders and names that way, and convert the names to lower case just before sorting.

That makes the lifetime of the list matter. At present `current()` is called inside the full expression, so its shared pointer may be the last owner and go away as soon as the keys are returned. This is harmless while the keys are copies, but with views a newer scan replacing the list could leave them dangling. `apply_sort` must hold the list in a local variable until it returns. Dates, which can change when a record is filled, keep being copied under the lock.

The order does not change. `std::string_view` compares bytes as `std::string` does, so folders sort the same way. All name keys become strings before any comparison, so no sort ever compares two different variant alternatives. For names "B.jpg" at position 0 and "a.jpg" at position 1, an ascending sort compares "b.jpg" with "a.jpg" and returns 1, 0, both today and afterwards. Equal keys still go through the same stable sort in both directions.

Tests should pin results, not timing. Useful cases are a photo matching one term through two keywords, which must appear once, a photo that misses the first term and matches the second, the same term given twice, a minimum rating of 6, and a place search combined with a rating and a keyword. For sorting I would check names that differ only in case, in both directions. Running filters and sorts by folder and name while other threads scan and fill, under the address and thread sanitizers, would guard the lifetime of the views.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <variant>
 
 namespace vistaro {
@@ -15,26 +16,38 @@
 
 using Positions = std::vector<std::uint32_t>;
 
-// Returns the positions in both ascending lists.
-Positions intersect(const Positions& a, const Positions& b)
-{
-    // Both inputs must be ascending, as std::set_intersection requires, and the output is
-    // ascending again, so results can be fed into the next call: {1, 4, 7} and {4, 7, 9} give {4,
-    // 7}.
-    Positions both;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    return both;
-}
-
-// Returns the positions in either ascending list.
-Positions unite(const Positions& a, const Positions& b)
-{
-    // A position found in both lists is written once, so a photo that matches through two index
-    // entries is not doubled: {1, 4} and {4, 7} give {1, 4, 7}.
-    Positions either;
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
-    return either;
-}
+// Which photos of a list have passed every filter step so far. A step marks the photos it lets
+// through, in any order and any number of times, and is then ended; before the first step every
+// photo has passed. The work is one comparison per marked position, however many index entries
+// a step takes.
+class Passed {
+public:
+    // Starts with `size` photos and no step.
+    explicit Passed(std::size_t size) : steps_(size) {}
+
+    // Lets the photos at `positions` (below the size) through the current step, except those that
+    // an earlier step stopped.
+    void mark(const Positions& positions)
+    {
+        // A photo stopped earlier has a count below ended_, one already marked in this step a
+        // count above it: neither is raised.
+        for (const auto idx : positions) {
+            if (steps_[idx] == ended_) {
+                steps_[idx] = ended_ + 1;
+            }
+        }
+    }
+
+    // Ends the current step: a photo not marked in it is out for good.
+    void end_step() noexcept { ++ended_; }
+
+    // Returns whether the photo at `idx` passed every step ended so far; not during a step.
+    [[nodiscard]] bool has(std::size_t idx) const noexcept { return steps_[idx] == ended_; }
+
+private:
+    std::vector<std::uint32_t> steps_; // per photo: how many steps in a row, from the first, it passed
+    std::uint32_t ended_ = 0;          // how many steps have ended
+};
 
 // Returns the last component of a folder path ("" for the root).
 std::string last_component(const std::string& folder)
@@ -47,9 +60,10 @@
 
 } // namespace
 
-// Narrows one ascending list of positions step by step: rating and keywords through the view's
-// indexes, then the place by reading the records that are left. The filters combine with "and",
-// one that is not set removes nothing, and the result stays in list order.
+// Narrows the photos of the list step by step: rating and keywords through the view's indexes,
+// then the place by the texts of the records that are left. The filters combine with "and", one
+// that is not set removes nothing, and the result is in list order. The list's lock is held only
+// to walk the indexes and copy the place texts; these are searched after it is released.
 std::vector<std::size_t> ImageStore::apply_filters(const std::string& location, int min_rating,
                                                    const std::optional<std::vector<std::string>>& keywords) const
 {
@@ -60,65 +74,74 @@
             terms.push_back(unicode_lower(term));
         }
     }
-    return current()->read_consistent([&](const ImageList::View& view) {
-        // Starts from every position in ascending order, the order the later intersections depend
-        // on.
-        Positions candidates(view.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            candidates[i] = static_cast<std::uint32_t>(i);
-        }
+    const auto list = current();
+    Passed passed{list->size()};
+    std::vector<std::size_t> kept;
+    std::vector<std::string> places; // the place text of each photo in `kept`; empty when no place is wanted
+    list->read_consistent([&](const ImageList::View& view) {
         // A minimum of 0 or less skips this step, so unrated photos stay. With 3, the positions
-        // under ratings 3, 4 and 5 are united; a minimum above 5 unites nothing and so empties the
+        // under ratings 3, 4 and 5 are marked; a minimum above 5 marks nothing and so empties the
         // result.
         if (min_rating > 0) {
-            Positions rated;
             for (const auto& [rating, positions] : view.rating_index()) {
                 if (rating >= min_rating && rating <= 5) {
-                    rated = unite(rated, positions);
-                }
-            }
-            candidates = intersect(candidates, rated);
+                    passed.mark(positions);
+                }
+            }
+            passed.end_step();
         }
         // Every term must match, but each may match any keyword that contains it: "sun" takes the
         // photos under both "sunset" and "sunflower", and a second term "sea" then keeps those
         // that also have a keyword containing "sea". An empty term is found in every key, so it
         // keeps the photos that have an index entry.
         for (const auto& term : terms) {
-            Positions matches;
             for (const auto& [key, positions] : view.keyword_index()) {
                 if (key.find(term) != std::string::npos) {
-                    matches = unite(matches, positions);
-                }
-            }
-            candidates = intersect(candidates, matches);
-        }
-        std::vector<std::size_t> kept;
-        kept.reserve(candidates.size());
-        for (const auto idx : candidates) {
+                    passed.mark(positions);
+                }
+            }
+            passed.end_step();
+        }
+        // Walking the positions upwards gives the result its list order.
+        for (std::size_t idx = 0; idx < view.size(); ++idx) {
+            if (!passed.has(idx)) {
+                continue;
+            }
+            kept.push_back(idx);
             if (!wanted_place.empty()) {
                 const auto& meta = view.meta(idx);
                 // The fields are joined before the search, so a text may span them: "paris, fr"
                 // finds city Paris in country France. An empty field leaves its separators in
                 // place.
-                const std::string place =
-                    unicode_lower(meta.city + ", " + meta.country + " " + meta.sublocation + " " + meta.poi);
-                if (place.find(wanted_place) == std::string::npos) {
-                    continue;
-                }
-            }
-            kept.push_back(idx);
-        }
+                places.push_back(meta.city + ", " + meta.country + " " + meta.sublocation + " " + meta.poi);
+            }
+        }
+    });
+    if (wanted_place.empty()) {
         return kept;
-    });
+    }
+    // The lower-case conversion is the slow part of the place search, so it works on the copies,
+    // with the list free for other threads.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (unicode_lower(places[i]).find(wanted_place) != std::string::npos) {
+            found.push_back(kept[i]);
+        }
+    }
+    return found;
 }
 
 std::vector<std::size_t> ImageStore::apply_sort(const std::vector<std::size_t>& indices, const std::string& sort_key,
                                                 bool ascending) const
 {
-    using Key = std::variant<std::string, int>;
-    // Only the keys are gathered inside the consistent read; the sorting works on these copies and
-    // no longer needs the view.
-    std::vector<std::pair<Key, std::size_t>> keyed = current()->read_consistent([&](const ImageList::View& view) {
+    using Key = std::variant<std::string, std::string_view, int>;
+    // Held until the sort is done: the folder and name keys point into this list, which a newer
+    // scan may replace as the current one meanwhile.
+    const auto list = current();
+    // Only the keys are gathered inside the consistent read; the sorting no longer needs the view.
+    // Metadata can change after it and is copied; a list's paths and folders never change, so
+    // these are not.
+    std::vector<std::pair<Key, std::size_t>> keyed = list->read_consistent([&](const ImageList::View& view) {
         std::vector<std::pair<Key, std::size_t>> keys;
         keys.reserve(indices.size());
         for (const auto idx : indices) {
@@ -138,18 +161,26 @@
             } else if (sort_key == "location") {
                 key = meta.country + "|" + meta.city + "|" + meta.sublocation;
             } else if (sort_key == "folder") {
-                key = view.folder(idx);
+                key = std::string_view{view.folder(idx)};
             } else if (sort_key == "rating") {
                 // Stored as a number, so ratings compare by value. One call uses one sort key, so
                 // texts and numbers never meet in the same sort.
                 key = meta.rating;
             } else if (sort_key == "name") {
-                key = unicode_lower(view.name(idx));
+                // As it is written; put in lower case below, after the read.
+                key = view.name(idx);
             }
             keys.emplace_back(std::move(key), idx);
         }
         return keys;
     });
+    // Names compare without case. Every name key becomes a text of its own here, so the sort never
+    // meets a converted name beside an unconverted one.
+    if (sort_key == "name") {
+        for (auto& [key, idx] : keyed) {
+            key = unicode_lower(std::get<std::string_view>(key));
+        }
+    }
     // Stable either way: equal keys keep their input order also when decreasing.
     if (ascending) {
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
